The self-extractor fuzz target runs its readers but checks little of what they return. The payload offset computed from a program head is discarded. Damaged ZIP steps are skipped unread, and extraction is judged only when it succeeds. Accepted path components are tested against a few characters rather than the rule for usable names. A wrong answer that does not crash therefore passes unnoticed. Please make the target trap when the head offset, trailer name, copy progress, reduced names, or ZIP walk and extraction contradict what the headers document. Keep the existing checks and the input format.

The target is good at finding memory errors, because ExactCopy gives each reader a buffer of exactly the input's size. It is weaker at finding wrong results. ReadHead calls PayloadOffsetFromHead and drops the return value, so any offset is acceptable there. ReadZip leaves the loop body for any step other than ZipStep::Entry, and after Extract it looks only at ZipExtract::Ok. The headers document much more than that, and those documented statements are what I want to turn into traps.

For the head, the header defines the result as the TimeDateStamp minus kPayloadOffsetBase in 32-bit arithmetic, and 0 when the head is too short or the fields lie outside it. Take a 512-byte head whose e_lfanew at 0x3C is 128 and whose four bytes at 136 hold 0x4D1E0FF0. The correct offset is 0x2000, that is 8192. Under the present lines a reader returning 8193 goes unnoticed. Under the new lines ReadHead computes 8192 itself and traps on any other value. A 100-byte head must give 0.

One point in that description is open to two readings. When more than kProgramHeadSize bytes are passed, "within them" may mean the bytes given or the first 512. I do not want the target to settle that question. If the stamp lies inside the first 512 bytes, the offset must match exactly. If it lies beyond 512 but inside the input, I accept either 0 or the exact value. If it lies beyond the input, only 0 is right. The position is computed in 64 bits, so a huge e_lfanew cannot wrap around and look valid.

CheckComponents already tests that no component is empty, "." or "..", or contains a colon. The header promises more: SplitRelativePath fails if any remaining component is unusable, and IsUsableComponent defines usable, including control characters and reserved device names. Today a split of "dir\NUL" that wrongly returned NUL as a component would pass the loop. Asking IsUsableComponent about each component, with the same lead-byte test, catches that. A non-empty result of ReduceToBareName has to meet the same rule. I keep the handwritten character tests, because they do not depend on IsUsableComponent being right itself.

That loop currently uses a null pointer to stand for "no lead bytes" and then picks between two calls for every function. Adding IsUsableComponent would mean more of those conditionals. A small named function that always returns false lets both passes hand a real LeadByteTest straight to the functions. The separator check then compares against that function and still runs only in the pass without lead bytes, where a backslash can never be a trail byte. I do not compare the bare name with the last split component, because the documentation is not precise enough about a path such as "a\..".

The trailer reader gets two checks. SfxPayloadInfo::name is documented as reduced to a bare file name, so IsUsableComponent must accept it under the process's own code page, which is the default test and probably the one the parser uses. PayloadCopyProgress is documented to take no step for a container below 81,920 bytes with 4,096-byte chunks, which is exactly the chunk size the loop uses. For a size of 81,919 the step is 4,095, so the first total of 4,096 already exceeds threshold plus step. The present test would accept up to 20 steps there, and the new one requires 0.

In the ZIP walk, ZipEntry::number is an entry's place counted from 1, and a Damaged step still gives it. The loop counter therefore predicts the number at every step. A damaged entry's stored name is read up to its stated length or a zero byte, so it must not contain a zero byte. It should also go through CheckComponents, since that function has to hold for arbitrary bytes. ClaimsFolderWithData can be checked where the entry alone decides the answer: with a non-zero size it must equal isFolder, and with size 0 it may be true only for a folder with stored bytes. I leave the case of a folder with size 0 and stored bytes open, because it depends on how the name is read.

Extraction offers the richest checks. Extract takes a progress callback that the target never passes, so that path is not exercised from here. The callback must receive the entry's stated size and a count that never falls, never exceeds that size and is never below what the sink has received. I avoid demanding equality with the sink's total inside the callback, because the header does not say whether the callback precedes or follows the Write for a piece. After Ok, the last reported count must equal entry.size, which also holds for an empty entry where no callback may come.

The sink also has to remember that it refused bytes. At present its limit of 4 MiB makes Write return false, but nobody asks what Extract made of that. WriteFailed means that the sink refused bytes, so the result must be WriteFailed exactly when the sink did so. An entry that inflates to 5 MiB and is reported as Damaged passes today and traps afterwards. The total never shrinks, so keeping the refusal in a flag gives the same return values from Write as before. Whatever the result, the sink must not receive more than the entry's stated size.

I considered comparing a second walk, or a source that returns short reads, with the first walk. The headers do not clearly promise how the reader behaves in those cases, so such checks might trap on correct code. Everything I add rests on a documented statement, and existing seeds keep their meaning because the input layout is untouched. The implementations still have to be checked against these rules by running the seeds, and a trap there would mean that either the reader or its header is wrong.

@@ -26,25 +26,30 @@
 public:
     bool Write(const void*, uint32_t size) override {
         total += size;
-        return total <= (4u << 20);
+        if (total > (4u << 20)) refused = true;
+        return !refused;
     }
     uint64_t total = 0;
+    bool refused = false; // Extract has to report this as WriteFailed
 };
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsNeverLead(unsigned char) { return false; }
+
 void CheckComponents(const std::string& name) {
-    for (LeadByteTest lead : {static_cast<LeadByteTest>(IsShiftJisLead), static_cast<LeadByteTest>(nullptr)}) {
+    for (LeadByteTest lead : {&IsShiftJisLead, &IsNeverLead}) {
         std::vector<std::string> parts;
-        const bool ok = lead != nullptr ? SplitRelativePath(name, &parts, lead)
-                                        : SplitRelativePath(name, &parts, [](unsigned char) { return false; });
+        const bool ok = SplitRelativePath(name, &parts, lead);
         if (ok == parts.empty()) __builtin_trap();
         for (const std::string& p : parts) {
             if (p.empty() || p == "." || p == ".." || p.find(':') != std::string::npos) __builtin_trap();
-            if (lead == nullptr && (p.find('\\') != std::string::npos || p.find('/') != std::string::npos)) __builtin_trap();
+            if (lead == &IsNeverLead && (p.find('\\') != std::string::npos || p.find('/') != std::string::npos)) __builtin_trap();
+            if (!IsUsableComponent(p, lead)) __builtin_trap();
         }
-        const std::string bare = lead != nullptr ? ReduceToBareName(name, lead) : ReduceToBareName(name, [](unsigned char) { return false; });
+        const std::string bare = ReduceToBareName(name, lead);
         if (bare.size() > name.size()) __builtin_trap();
+        if (!bare.empty() && !IsUsableComponent(bare, lead)) __builtin_trap();
     }
 }
 
@@ -53,17 +58,35 @@
     SfxPayloadInfo info;
     if (ParseTrailerRecords(copy.get(), size, &info)) {
         if (info.name.empty() || info.name.size() >= kTrailerNameLimit) __builtin_trap();
+        if (!IsUsableComponent(info.name)) __builtin_trap();
         CheckComponents(info.name);
     }
     PayloadCopyProgress progress(info.size);
     int steps = 0;
     for (uint64_t total = 4096; total <= 200 * 4096; total += 4096) steps += progress.After(total) ? 1 : 0;
     if (steps > 20) __builtin_trap();
+    if (info.size < 20 * 4096 && steps != 0) __builtin_trap();
+}
+
+uint32_t LittleU32(const uint8_t* at) {
+    return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
 }
 
 void ReadHead(const uint8_t* data, size_t size) {
     auto copy = ExactCopy(data, size);
-    PayloadOffsetFromHead(copy.get(), size);
+    const uint32_t offset = PayloadOffsetFromHead(copy.get(), size);
+    if (size < kProgramHeadSize) {
+        if (offset != 0) __builtin_trap();
+        return;
+    }
+    // e_lfanew is at 0x3C, the TimeDateStamp 8 bytes behind where it points. A stamp behind the
+    // first kProgramHeadSize bytes may be read or refused (0), but not misread.
+    const uint64_t stampAt = uint64_t{LittleU32(copy.get() + 0x3C)} + 8;
+    if (stampAt + 4 > size) {
+        if (offset != 0) __builtin_trap();
+    } else if (offset != 0 || stampAt + 4 <= kProgramHeadSize) {
+        if (offset != LittleU32(copy.get() + stampAt) - kPayloadOffsetBase) __builtin_trap();
+    }
 }
 
 void ReadZip(const uint8_t* data, size_t size) {
@@ -74,11 +97,26 @@
     ZipEntry entry;
     int entries = 0;
     for (ZipStep step = reader.First(&entry); step != ZipStep::End && entries < 1000; step = reader.Next(&entry), ++entries) {
-        if (step != ZipStep::Entry) continue;
+        if (entry.number != static_cast<uint64_t>(entries) + 1) __builtin_trap();
         CheckComponents(entry.name);
+        if (step != ZipStep::Entry) {
+            // A damaged entry's stored name ends before any zero byte.
+            if (entry.name.find('\0') != std::string::npos) __builtin_trap();
+            continue;
+        }
+        const bool claims = ClaimsFolderWithData(entry);
+        if (entry.size != 0 && claims != entry.isFolder) __builtin_trap();
+        if (entry.size == 0 && claims && (!entry.isFolder || entry.compressedSize == 0)) __builtin_trap();
         CappedSink sink;
-        const ZipExtract result = reader.Extract(sink);
-        if (result == ZipExtract::Ok && sink.total != entry.size) __builtin_trap();
+        uint64_t reported = 0;
+        const ZipExtract result = reader.Extract(sink, [&](uint64_t done, uint64_t stated) {
+            if (stated != entry.size || done > stated) __builtin_trap();
+            if (done < reported || done < sink.total) __builtin_trap();
+            reported = done;
+        });
+        if (sink.total > entry.size) __builtin_trap();
+        if ((result == ZipExtract::WriteFailed) != sink.refused) __builtin_trap();
+        if (result == ZipExtract::Ok && (sink.total != entry.size || reported != entry.size)) __builtin_trap();
     }
 }
 
